The bridge state tests check selection, night, white and disco with raw bytes for one or two zones each. A rule that breaks only for another zone's code, or for the code that names all zones, can therefore pass unnoticed.

Run these rules for every zone the protocol table has a code for, including the all-zones codes. Check that unselected zones stay as they were, and that each code the table places after an ON is flagged when it comes too early. A failure should say which zones were involved. Keep all existing checks.

The state tests choose a zone by writing its code out as bytes. In WhiteSelectsNoZoneForTheNextCommand the brightness command is expected to act on zone 2, so zone 2 ends at brightness 10 and zone 3 stays at 19. The end of the night test uses 0xC8 and 0x47 and looks at zone 2 only. The end of the disco test looks at zone 1 only. Each test is right about the zone it picks and says nothing about the same rule for other zones.

That matters because the bridge treats zone numbers in more than one way. Its header describes the selection as 0 for all zones, 1 to 4 for one zone and -1 for none, and it keeps the zone of the last OFF in the same notation. The zone states sit in an array that is indexed with the number minus one. An off-by-one error at zone 4, or a 0 that is compared as if it were an ordinary zone, is the likely kind of mistake here. A check on zone 2 does not catch either of them.

The codes for the other zones are already available to the tests. The protocol table holds a row for each command and zone, and protocolTable() reads it. Typing more bytes into the state tests would create a second copy of that table, with nothing to show which byte means which zone. I therefore want the state tests to name a command and a zone, and to take the code from the table.

Two small helpers sit next to the table readers. rowsOf returns the rows of one command, which gives a test the zones to loop over. zonesMeant turns a zone number into the list that Outcome::zones should hold: 0 gives 1, 2, 3, 4, and any other number gives just itself. Without zonesMeant, each loop would need its own special case for the all-zones codes.

Sequence gets a send method beside feed. It finds the row for the command and zone, builds the three bytes with the closing 0x55, and passes them to feed, so both ways of sending go through the same decoder and the same receive call. If the table has no such row, send records a test failure that names the command, the zone and the table. A silent return would leave last holding the previous outcome, and the checks after it would then judge the wrong datagram. feed has to stay, because the existing cases use it and malformed datagrams can only be written as bytes.

I considered a parameterised gtest suite with the zone as its parameter. The set of zones comes from a file that is read at run time, and several rules need a pair of zones instead of one, so nested loops are simpler. SCOPED_TRACE gives each failure the zone numbers that a parameterised name would have given. The loops go into the tests that already own the rule, except for the pause rule, which gets a test of its own because it covers several commands.

For selection, each ON in the table is followed by a brightness command and then by the OFF of the same zone. Take ON for zone 4 with parameter 0x0E as an example. The new lines expect a selection of 4, an outcome that names only zone 4, brightness 10 there and brightness 19 in zones 1 to 3. After the OFF they expect a selection of -1 and no zone on. The present lines around that place check zone 4 only after a command that reached it along with other zones, or as the zone that a white code left alone.

For night, the interesting input is a pair: which zone was switched off, and which zone the night code names. The flag should be absent only when the two numbers are equal, so I run every OFF against every night code. An OFF of all zones does not count as the OFF of a single zone, and I expect the reverse to hold too, because the message speaks of the OFF of the code's own zone. The night code arrives 0.2 seconds after the OFF, so the 100 ms pause adds no flag of its own. The zones that the code names must be in night mode whether or not it is flagged, and the others must not be.

For white, the existing case pairs an ON for zone 2 with a white code for zone 3. The loop takes every ON with every white code, including the pair where both name the same zone. With ON for zone 4 and white for zone 1, the brightness command that follows must name zone 4 only, which leaves zone 4 at 10 and zone 1 at 19. If white moved the selection for some zone, that pair would fail and its trace would show both numbers. I do not check whether white turns on a zone that was off, because the surrounding lines do not settle that.

For disco, each ON is followed by the disco code and one disco-faster. I compare the speed with the default of a fresh ZoneState and only ask whether it is higher. The size of one step is probably 1, but that is not what this loop is about, and an exact number would tie it to a second rule. Zones outside the selection must have disco off and a speed that is not above the default.

The pause rule can be driven by the table itself, since its last column says which codes come after an ON. A code without a zone needs the pause after any ON, while a code that names a zone is paired here with the ON of that same zone. Sent 0.05 seconds after the ON, each must carry the message with 50.0 ms exactly once. Sent after 0.1 seconds, none of its flags may mention the ON, because exactly 100 ms is enough.

In that test I count the one message instead of comparing the whole list of flags. The disco speed codes are sent here to zones that are not in disco mode, and the bridge might one day have a separate remark about that. Such a remark would not make the pause rule wrong. Brightness needs 0x0E as its parameter, since a parameter that is not in the table makes the command invalid, and the rule would then never be reached.

A loop over an empty list passes without checking anything, which is the main danger of tests driven by a table. The selection, night and white loops therefore first assert that their rows exist and print the table's path if they do not. The pause test counts the pairs it has tried and requires more than zero. The disco loop relies on the same ON rows that the selection test asserts.

Looking up a code reads the table again for every command sent. The loops are over zones and pairs of zones, so the number of reads stays small, and each Sequence remains independent of any shared state. The new checks expect only behaviour that the bridge's header and the present cases already describe, so I expect them to hold for the bridge as it is. Their value lies in what they would catch in a later change to the selection or OFF bookkeeping.

@@ -70,6 +70,21 @@
     if (command == "chart") names[std::stoi(value, nullptr, 16)] = name;
   }
   return names;
+}
+
+/// The rows of the tests' protocol table for `command`, one for each zone it has a code for.
+std::vector<ProtocolRow> rowsOf(const std::string& command) {
+  std::vector<ProtocolRow> rows;
+  for (const ProtocolRow& row : protocolTable()) {
+    if (row.command == command) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// The zones (1 to 4) that a code for `zone` is meant for: 0 stands for all of them.
+std::vector<int> zonesMeant(int zone) {
+  if (zone == 0) return {1, 2, 3, 4};
+  return {zone};
 }
 
 TEST(BridgeSimDecoderTest, KnowsExactlyTheTablesCodes) {
@@ -175,6 +190,16 @@
   void feed(std::vector<std::uint8_t> bytes, double time) {
     last = state.receive(decodeBytes(bytes), time);
   }
+  /// Feeds the code that the protocol table has for `command` and `zone` (-1: none).
+  void send(const std::string& command, int zone, double time, std::uint8_t parameter = 0) {
+    for (const ProtocolRow& row : rowsOf(command)) {
+      if (row.zone == zone) {
+        feed({static_cast<std::uint8_t>(row.code), parameter, 0x55}, time);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no code for " << command << " " << zone << " in " << ORVINTA_PROTOCOL_TABLE;
+  }
 };
 
 TEST(BridgeSimStateTest, ZoneLessCommandsActOnTheSelection) {
@@ -200,6 +225,30 @@
   EXPECT_FALSE(s.state.zone(4).white);
   EXPECT_EQ(bridge::describe(s.state.zone(3)), "on, white, brightness 19");
   EXPECT_EQ(bridge::describe(s.state.zone(4)), "on, color 128 (yellow), brightness 19");
+
+  // Every ON of the table selects the zones it names and no other, until their OFF.
+  const std::vector<ProtocolRow> ons = rowsOf("on");
+  ASSERT_FALSE(ons.empty()) << ORVINTA_PROTOCOL_TABLE;
+  for (const ProtocolRow& on : ons) {
+    SCOPED_TRACE("on " + std::to_string(on.zone));
+    Sequence each;
+    each.send("on", on.zone, 0.0);
+    EXPECT_EQ(each.last.zones, zonesMeant(on.zone));
+    EXPECT_EQ(each.state.selection(), on.zone);
+    each.send("brightness", -1, 0.2, 0x0E);
+    EXPECT_TRUE(each.last.flags.empty());
+    EXPECT_EQ(each.last.zones, zonesMeant(on.zone));
+    for (int zone = 1; zone <= bridge::ZoneCount; ++zone) {
+      const bool selected = on.zone == 0 || on.zone == zone;
+      EXPECT_EQ(each.state.zone(zone).on, selected) << zone;
+      EXPECT_EQ(each.state.zone(zone).brightness, selected ? 10 : 19) << zone;
+    }
+    each.send("off", on.zone, 0.4);
+    EXPECT_EQ(each.state.selection(), -1);
+    for (int zone = 1; zone <= bridge::ZoneCount; ++zone) {
+      EXPECT_FALSE(each.state.zone(zone).on) << zone;
+    }
+  }
 }
 
 TEST(BridgeSimDecoderTest, NamesTheChartsColours) {
@@ -253,6 +302,25 @@
   s.feed({0x47, 0, 0x55}, 0.2);
   EXPECT_FALSE(s.state.zone(2).night);
   EXPECT_EQ(bridge::describe(s.state.zone(2)), "on, white, brightness 19");
+
+  // Every night code of the table wants the OFF of just its own zone before it.
+  const std::vector<ProtocolRow> nights = rowsOf("night");
+  ASSERT_FALSE(nights.empty()) << ORVINTA_PROTOCOL_TABLE;
+  for (const ProtocolRow& night : nights) {
+    for (const ProtocolRow& off : rowsOf("off")) {
+      SCOPED_TRACE("off " + std::to_string(off.zone) + ", night " + std::to_string(night.zone));
+      Sequence each;
+      each.send("off", off.zone, 0.0);
+      each.send("night", night.zone, 0.2);
+      std::vector<std::string> flags;
+      if (off.zone != night.zone) flags.push_back(noOff);
+      EXPECT_EQ(each.last.flags, flags);
+      EXPECT_EQ(each.last.zones, zonesMeant(night.zone));
+      for (int zone = 1; zone <= bridge::ZoneCount; ++zone) {
+        EXPECT_EQ(each.state.zone(zone).night, night.zone == 0 || night.zone == zone) << zone;
+      }
+    }
+  }
 }
 
 TEST(BridgeSimStateTest, WhiteSelectsNoZoneForTheNextCommand) {
@@ -263,6 +331,26 @@
   EXPECT_EQ(s.last.zones, std::vector<int>{2});
   EXPECT_EQ(s.state.zone(2).brightness, 10);
   EXPECT_EQ(s.state.zone(3).brightness, 19);
+
+  // Whatever zone the ON and the white name, the selection stays the ON's.
+  const std::vector<ProtocolRow> whites = rowsOf("white");
+  ASSERT_FALSE(whites.empty()) << ORVINTA_PROTOCOL_TABLE;
+  for (const ProtocolRow& white : whites) {
+    for (const ProtocolRow& on : rowsOf("on")) {
+      SCOPED_TRACE("on " + std::to_string(on.zone) + ", white " + std::to_string(white.zone));
+      Sequence each;
+      each.send("on", on.zone, 0.0);
+      each.send("white", white.zone, 0.2);
+      EXPECT_EQ(each.last.zones, zonesMeant(white.zone));
+      EXPECT_EQ(each.state.selection(), on.zone);
+      each.send("brightness", -1, 0.4, 0x0E);
+      EXPECT_EQ(each.last.zones, zonesMeant(on.zone));
+      for (int zone = 1; zone <= bridge::ZoneCount; ++zone) {
+        const bool selected = on.zone == 0 || on.zone == zone;
+        EXPECT_EQ(each.state.zone(zone).brightness, selected ? 10 : 19) << zone;
+      }
+    }
+  }
 }
 
 TEST(BridgeSimStateTest, DiscoSpeedStepsWithinItsRange) {
@@ -282,6 +370,21 @@
   s.feed({0xC5, 0, 0x55}, 42.0);  // so does white
   EXPECT_FALSE(s.state.zone(1).disco);
   EXPECT_TRUE(s.state.zone(1).white);
+
+  // Whatever zone the ON names, the disco codes reach the zones it selected and no other.
+  for (const ProtocolRow& on : rowsOf("on")) {
+    SCOPED_TRACE("on " + std::to_string(on.zone));
+    Sequence each;
+    each.send("on", on.zone, 0.0);
+    each.send("disco", -1, 0.2);
+    each.send("disco-faster", -1, 0.4);
+    for (int zone = 1; zone <= bridge::ZoneCount; ++zone) {
+      const bool selected = on.zone == 0 || on.zone == zone;
+      EXPECT_EQ(each.state.zone(zone).disco, selected) << zone;
+      EXPECT_EQ(each.state.zone(zone).discoSpeed > bridge::ZoneState{}.discoSpeed, selected)
+          << zone;
+    }
+  }
 }
 
 TEST(BridgeSimStateTest, TooEarlyMeansUnder100Milliseconds) {
@@ -305,6 +408,32 @@
   }
 }
 
+TEST(BridgeSimStateTest, EveryCodeTheTablePutsAfterAnOnNeedsThePause) {
+  const std::string tooEarly = "only 50.0 ms after the ON that selected its zone, needs 100 ms";
+  int checked = 0;
+  for (const ProtocolRow& row : protocolTable()) {
+    if (row.after != "on") continue;
+    const std::uint8_t parameter = row.command == "brightness" ? 0x0E : 0;
+    for (const ProtocolRow& on : rowsOf("on")) {
+      // A code that names a zone goes with that zone's ON, a zone-less one with any.
+      if (row.zone != -1 && row.zone != on.zone) continue;
+      SCOPED_TRACE("on " + std::to_string(on.zone) + ", " + row.command);
+      Sequence early;
+      early.send("on", on.zone, 0.0);
+      early.send(row.command, row.zone, 0.05, parameter);
+      EXPECT_EQ(std::count(early.last.flags.begin(), early.last.flags.end(), tooEarly), 1);
+      Sequence later;
+      later.send("on", on.zone, 0.0);
+      later.send(row.command, row.zone, 0.1, parameter);
+      for (const std::string& flag : later.last.flags) {
+        EXPECT_EQ(flag.find("after the ON"), std::string::npos) << flag;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << ORVINTA_PROTOCOL_TABLE;
+}
+
 TEST(BridgeSimStateTest, FlagsCommandsWithoutSelectionOrPause) {
   Sequence s;
   s.feed({0x4E, 0x02, 0x55}, 0.0);
